When a tool, voice change or auto-tune run fails after its script has begun writing the output file, the unfinished file stays on disk. The user is told that the run failed, yet a broken audio file sits at the path where a result was expected, and it can pass for a real result later. A failed run of these kinds should take away the file that it left at its output path. Anything that already stood at that path when the run began must stay. Error messages and successful runs stay as they are.

`run_voice_tool` judges a run once the process has ended, and throws `host::CommandError` if `succeeded(outcome)` is false. Nothing on that path touches the output file. The tests in the voice change and auto-tune runners ask for exit code zero and an entry at the output path, and `run_tool` also asks for a DONE value. A script that writes part of its file and then exits with 1 therefore fails the test, as it should, but the part it wrote remains.

The leftover matters because `entry_exists` only says that something is there, not that it is complete. The output names probably come from `free_tool_output`, which takes the first name that nothing exists under. In that case, each failed attempt also uses up a name, and the retry ends up as a second numbered file beside a broken one.

The removal belongs in `run_voice_tool` rather than in each runner. There are several ways out of it: a start failure, a `ToolRunError`, a failed success test, or an exception from the line handler. An object whose destructor removes the file covers them all, provided that success switches it off. Separate handling in each runner would mean a catch block in three places. It would also run after the lock is released, when a waiting run may already have started on the same path.

The lock decides where the object is created. It has to look at the output path after `tool_lock()` is taken, because a run can wait a long time for another one. If two callers chose the same free name, the first run may produce the file while the second waits. If the second looked before waiting, it would take that finished file for its own leftover and delete it on failure. Declaring the object after `busy` also means that it is destroyed first, so the removal happens while the lock is still held.

Deleting a file that the run did not create would be worse than leaving a broken one, so the check must be strict. I use `symlink_status` and arm the removal only when the type is exactly `not_found`. `entry_exists` does not suit this purpose: it reports a dangling link, or an entry that cannot be examined, as absent. With `symlink_status`, a dangling link counts as something that already stood there, and an entry that cannot be examined does not give `not_found`, so both are left alone. The price is that a file which existed before and was half overwritten stays as the script left it, since its old content cannot be brought back.

Take a voice change whose `change.output` is `Lead.wav`, with nothing at that path, and a script that writes half the file and exits with 1. Today the caller gets the failure message and `Lead.wav` stays. With the new behaviour the caller gets the same message and `Lead.wav` is gone. If `Lead.wav` already existed when the run began, the same failure leaves it in place, as it does now. If the script exits with 0 and the file exists, `keep()` disarms the removal and the output path is returned as before.

The removal must not disturb the error being reported. It runs in a destructor, often during unwinding, so it uses the `fs::remove` overload that takes an `std::error_code`, and ignores the result. That call also refuses a folder that is not empty, so it cannot delete a whole tree. When the tool stalls, `ToolProcess` kills and reaps its child as it goes, which should happen before the exception reaches this function's catch blocks, so the script cannot write the file again afterwards. The output path is an optional last parameter that defaults to none, so a run without a single output file needs no change and removes nothing.

Tests should cover a script that writes its output and then exits with a nonzero code, checking both the unchanged message and the missing file. A second case should put a file at the path first and check that it survives the same failure. For `run_tool`, a script that writes the file and exits with 0 but prints no DONE line is worth its own case, because that counts as a failure too and the file should go.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "addons/addon_home.h"
 #include "addons/safe_names.h"
@@ -34,14 +35,44 @@
   std::optional<host::Json> done;  // the last DONE value, when the runner reads them
 };
 
+// Removes what a failed run left at its output path, unless something stood there before the run.
+class OutputCleanup {
+ public:
+  explicit OutputCleanup(const std::optional<fs::path>& output) {
+    // Links are not followed, and only a certain "not found" counts: a dangling link or an entry
+    // that cannot be examined was there before the run and is not ours to remove.
+    std::error_code error;
+    if (output && fs::symlink_status(*output, error).type() == fs::file_type::not_found) {
+      leftover_ = *output;
+    }
+  }
+  OutputCleanup(const OutputCleanup&) = delete;
+  OutputCleanup& operator=(const OutputCleanup&) = delete;
+  ~OutputCleanup() {
+    // A failed removal is ignored: the run's own error is the one the user needs.
+    std::error_code ignored;
+    if (leftover_) fs::remove(*leftover_, ignored);
+  }
+
+  // The run succeeded, so its output stays.
+  void keep() { leftover_.reset(); }
+
+ private:
+  std::optional<fs::path> leftover_;
+};
+
 // The run shared by every runner. It owns the input, so the file is removed on every path, a
-// failed start included: nothing else would ever remove it.
+// failed start included: nothing else would ever remove it. A runner whose script writes one
+// output file names it in `output`, and a failed run then leaves no part of it behind.
 Outcome run_voice_tool(std::vector<std::string> arguments, [[maybe_unused]] addons::TempInput input,
                        bool reads_done, const RunTexts& texts,
-                       const std::function<bool(const Outcome&)>& succeeded) {
+                       const std::function<bool(const Outcome&)>& succeeded,
+                       const std::optional<fs::path>& output = std::nullopt) {
   // Held until the function returns, and taken before the reset below, so a waiting caller cannot
   // set the progress of the current run back to 0.
   std::lock_guard busy(addons::tool_lock());
+  // Looks at the path only now, since the run waited for may have made a file of the same name.
+  OutputCleanup cleanup(output);
   set_voice_progress(0);
   Outcome outcome{false, std::nullopt};
   addons::ToolRun run;
@@ -73,6 +104,7 @@
   // The exit code is not judged here; each runner's test decides what it needs, such as a DONE
   // value or an existing output file.
   if (!succeeded(outcome)) throw host::CommandError(run.failure_message(texts.fixed_failure));
+  cleanup.keep();
   return outcome;
 }
 
@@ -115,7 +147,8 @@
         // A DONE value of JSON null still counts as present, since the optional holds it. The
         // output file is required only when the caller asked for one.
         return o.done && o.exited_with_zero && (!output || addons::entry_exists(*output));
-      });
+      },
+      output);
   // Reading outcome.done needs no test here, because a run without a DONE value has already
   // thrown.
   return {{"path", output ? host::Json(output->string()) : host::Json(nullptr)},
@@ -142,7 +175,8 @@
   run_voice_tool(
       std::move(arguments), std::move(input), false,
       {"Could not start the voice changer: ", "voice change failed"},
-      [&](const Outcome& o) { return o.exited_with_zero && addons::entry_exists(change.output); });
+      [&](const Outcome& o) { return o.exited_with_zero && addons::entry_exists(change.output); },
+      change.output);
   return change.output;
 }
 
@@ -175,9 +209,11 @@
   // A bare switch without a value, left out altogether when polish is off.
   if (autotune.polish) arguments.emplace_back("--polish");
   run_voice_tool(std::move(arguments), std::move(input), false,
-                 {"Could not start auto-tune: ", "auto-tune failed"}, [&](const Outcome& o) {
+                 {"Could not start auto-tune: ", "auto-tune failed"},
+                 [&](const Outcome& o) {
                    return o.exited_with_zero && addons::entry_exists(autotune.output);
-                 });
+                 },
+                 autotune.output);
   return autotune.output;
 }
 
